A pattern can write the nearest colour name with {name}, but only as the name list spells it, so "dusty rose", "robin's egg" and "green/yellow" cannot serve as a CSS variable, a constant or a variable name. The only filters, |lower and |upper, leave the blanks and punctuation in place.

Let {name} also take |kebab, |snake, |camel, |pascal and |constant, giving dusty-rose, dusty_rose, dustyRose, DustyRose and DUSTY_ROSE. Apostrophes vanish, other punctuation separates words. On any other placeholder these five should be refused with a message saying so, and an unknown filter on {name} should list all seven choices.

The {name} placeholder assigns NearestColorName(color).name to text unchanged. That name comes from the CSS list or the xkcd list exactly as the list writes it. The CSS names are single words such as "tomato", but the xkcd names have single blanks between words, and a few hold a slash or an apostrophe. Someone who writes a pattern for source code or a style sheet therefore gets a valid identifier for some colours and a broken line for others.

The filters are the natural place to solve this, because they already work on the finished text. At present the chain knows "lower" and "upper", and anything else that is filtered ends in the message that it is not a filter. Both known filters map one character to one character with std::ranges::transform, so they can neither drop an apostrophe nor replace a blank. "{name|upper}" on a colour named "dusty rose" gives "DUSTY ROSE", which is still two words.

I considered new placeholders instead, one for each spelling of the name. That would enlarge the set of placeholder names for something that is really a transformation of an existing one, and the pattern language already has a notation for transformations. Filters also keep the pattern readable: "--{name|kebab}: #{hex};" says what it does.

Another possibility is a general replacement filter that takes a character, or a way to chain filters. Both would need new syntax rules, and a plain replacement would still not cover camel case, where the letter after the blank changes. Five fixed filters cover the usual identifier conventions, and |constant makes chaining unnecessary for the upper-case form with underscores.

The five filters differ in only two respects: the character between two words, and which letters are capitals. I describe each with a WordStyle entry in a small table, kWordStyles, and let one function, JoinWords, do the work for all of them. Five separate branches would repeat the same loop. In the table, '\0' means that nothing stands between the words, which is the case for camel and pascal.

JoinWords has to decide what a word is. Letters and digits belong to words, and every other character ends the current word, with one exception: an apostrophe is skipped without ending the word. Otherwise "robin's egg" would become "robin-s-egg", which reads badly, whereas "robins-egg" is what a person would write. The slash does separate, so "green/yellow" becomes "green-yellow" under |kebab.

The separator is written only when a new word actually begins and the output already holds something. A run of blanks or punctuation therefore gives one separator, and the result never begins or ends with one. The names as they stand have single blanks, so this matters little today, but it makes the function correct by construction instead of dependent on how tidy the lists are.

Take a colour whose nearest name is "dusty rose" and the pattern "{name|snake}". Under the present lines the filter is neither "lower" nor "upper", so the expansion fails with "\"|snake\" is not a filter; use |lower or |upper." Under the new lines the snake entry is found, the blank ends the first word, and an underscore precedes the "r" of the second, which gives "dusty_rose". With |camel the same position has no separator, but the "r" is a capital, so the text is "dustyRose".

For "robin's egg", "{name|constant}" is refused today in the same way, and afterwards it gives "ROBINS_EGG". A one-word name such as "tomato" stays "tomato" under |kebab, |snake and |camel, becomes "Tomato" under |pascal and "TOMATO" under |constant. In particular, "darkslategray" counts as one word, because nothing in the name marks where its parts meet, and I do not try to guess.

These filters make no sense on the other placeholders. A fraction such as "0.502" would turn into "0_502" under |snake, because the dot is neither a letter nor a digit, and that would be a wrong value written without any warning. So the filters are accepted only when the placeholder is {name}; elsewhere the expansion fails with a message that gives both the filter and the placeholder. That agrees with how the rest of the function treats a mistake: it returns Malformed instead of guessing.

The message for an unknown filter needs care. On {name} it must now offer seven filters, or users would not find the new ones. On the other placeholders |lower and |upper are still the whole choice, so the existing text stays correct there and I keep it, which also leaves its translation key alone. The two new texts are marked with TW_TRANSLATE_NOOP under "Message" like the others; until they are translated they will probably appear in English.

JoinWords needs to change the case of single characters, which the two lambdas in the present filter branches already do with the proper cast to unsigned char. I move that into Lower and Upper and use them in both places, so the cast is written once for each direction. What |lower and |upper give does not change: the calls to std::tolower and std::toupper are the same, applied to the same characters.

Callers need no adaptation. Converter checks a user's template by expanding its pattern with a default Rgb and returning the error, so a pattern with a new filter passes that check as soon as ExpandTemplate accepts it. One consequence is worth knowing: names that differ only in punctuation, such as "green yellow" and "green/yellow", now give the same identifier. That follows from the purpose, and a pattern that must tell them apart can add {hex}. The comment on ColorTemplate in the header describes only |lower and |upper; it stays true but incomplete, and should be extended separately.

Tests should expand all five filters for one colour with a two-word name, and pin the apostrophe and slash cases with the exact colours of "robin's egg" and "green/yellow". They should also cover a one-word CSS name, a refused "{rf|snake}" whose error names both parts, and "{name|title}", whose error should list the new filters. An empty filter, as in "{name|}", must remain an error. It matches no entry in kWordStyles, so it still reaches a refusal.

@@ -3,7 +3,9 @@
  * decimals, as two-digit hex, as fractions of 255, or as its nearest colour name. In the pattern,
  * {{ and }} stand for literal braces. ExpandTemplate scans the pattern and hands the inside of
  * each placeholder to Placeholder, which splits off a "|filter" and a ":format" before choosing
- * the text. The first error ends expansion with empty text and a message, so the output is all or
+ * the text. A filter changes the case of that text or, for the colour name alone, joins its words
+ * into an identifier.
+ * The first error ends expansion with empty text and a message, so the output is all or
  * nothing. It also lists the predefined templates and turns a template's name into a key.
  */
 #include "core/Template.h"
@@ -11,12 +13,24 @@
 #include "core/ColorNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
 namespace tw::core {
 
 namespace {
+
+    // The cast keeps a char above 127 from reaching the C functions as a negative number.
+    char Lower(char c)
+    {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+
+    char Upper(char c)
+    {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
 
     // Takes only the low byte and writes it upper-case, so 10 gives "0A" and 300 gives "2C".
     std::string Hex2(int value)
@@ -33,6 +47,54 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value / 255.0);
         return buffer;
+    }
+
+    // Which letters a word filter writes as capitals: none, the first of each word after the first
+    // word, the first of every word, or all of them. The other letters become lower case.
+    enum class Capitals { None, LaterWords, EveryWord, AllLetters };
+
+    struct WordStyle {
+        std::string_view filter; // as the pattern writes it after '|'
+        char separator; // stands between two words; '\0' for nothing
+        Capitals capitals;
+    };
+
+    // The filters that make an identifier of a colour name: "dusty rose" becomes "dusty-rose",
+    // "dusty_rose", "dustyRose", "DustyRose" and "DUSTY_ROSE", in this order.
+    constexpr std::array<WordStyle, 5> kWordStyles { {
+        { "kebab", '-', Capitals::None },
+        { "snake", '_', Capitals::None },
+        { "camel", '\0', Capitals::LaterWords },
+        { "pascal", '\0', Capitals::EveryWord },
+        { "constant", '_', Capitals::AllLetters },
+    } };
+
+    // Writes the words of a colour name in the given style. An apostrophe is dropped inside its word,
+    // so "robin's egg" has the words "robins" and "egg"; any other character that is neither a letter
+    // nor a digit ends a word, so "green/yellow" has two.
+    std::string JoinWords(std::string_view name, const WordStyle& style)
+    {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : name) {
+            if (c == '\'') {
+                continue;
+            }
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                wordStart = true;
+                continue;
+            }
+            const bool laterWord = wordStart && !out.empty();
+            if (laterWord && style.separator != '\0') {
+                out += style.separator;
+            }
+            const bool capital = style.capitals == Capitals::AllLetters
+                || (style.capitals == Capitals::EveryWord && wordStart)
+                || (style.capitals == Capitals::LaterWords && laterWord);
+            out += capital ? Upper(c) : Lower(c);
+            wordStart = false;
+        }
+        return out;
     }
 
     // source: a TW_TRANSLATE_NOOP literal.
@@ -90,6 +152,8 @@
         if (name == "hex") {
             text = Hex2(color.red) + Hex2(color.green) + Hex2(color.blue);
         } else if (name == "name") {
+            // As its list writes it, so it may hold blanks, a slash or an apostrophe; the word filters
+            // below turn it into an identifier.
             text = NearestColorName(color).name;
         } else if (channelName && name.size() == 1) {
             text = std::to_string(channel(name[0]));
@@ -114,13 +178,25 @@
                 { name });
         }
         // The filter applies to the finished text: {name|upper} upper-cases the colour name, while
-        // |lower on hex output changes only its letters.
+        // |lower on hex output changes only its letters. The word filters are for {name} alone: |snake
+        // would turn the fraction "0.502" into "0_502".
         if (filter == "lower") {
-            std::ranges::transform(text, text.begin(),
-                [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+            std::ranges::transform(text, text.begin(), Lower);
         } else if (filter == "upper") {
-            std::ranges::transform(text, text.begin(),
-                [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
+            std::ranges::transform(text, text.begin(), Upper);
+        } else if (const auto style = std::ranges::find(kWordStyles, filter, &WordStyle::filter);
+            style != kWordStyles.end()) {
+            if (name != "name") {
+                return Malformed(
+                    TW_TRANSLATE_NOOP("Message", "The filter \"|%1\" works only with {name}, not with {%2}."),
+                    { std::string(filter), name });
+            }
+            text = JoinWords(text, *style);
+        } else if (filtered && name == "name") {
+            return Malformed(
+                TW_TRANSLATE_NOOP("Message",
+                    "\"|%1\" is not a filter; use |lower, |upper, |kebab, |snake, |camel, |pascal or |constant."),
+                { std::string(filter) });
         } else if (filtered) {
             return Malformed(TW_TRANSLATE_NOOP("Message", "\"|%1\" is not a filter; use |lower or |upper."),
                 { std::string(filter) });
